The basins sentence says too little when pairs that do not recall themselves turn into their own complements. If each of them does, it says only that each settles on a different state. If other pairs share a state, the inverted ones are not mentioned. Inversion is one common outcome, and a reader of the Basins window should learn of it.

When at least two such pairs, each alone on its state, settle on their own complements, say how many do, next to any shared state, and keep describing the remaining pairs correctly. Sentences for other results must stay as they are.

The clause about failing pairs is built from groups, and a group is the set of failing pairs whose recall ends on the same state. The loop over groups keeps only the largest one, and that group becomes a part of the sentence when its size is at least 2. This works for pairs that fall into one shared state. It cannot express pairs that do the same thing on different states, and ending on one's own complement is exactly that: pair 1 ends on the complement of pair 1, pair 2 on the complement of pair 2, and each forms a group of size 1.

Take three pairs that all fail, each with a Fixed verdict of kind Complement naming the pair itself. Then largest.size is 1, no shared part is written, unsettled is empty, and settled is 3. As no other pair recalls itself, the last conditional yields "each settles on a different state". That is true, but it hides that the three recalls went wrong in the same way. With the new lines the part ends in "settle on their own complements", preceded by the count that ofThem words, which should read "all 3".

The second case is a shared state beside inverted pairs. Suppose five pairs fail, pairs 1 to 3 end on one spurious state, and pairs 4 and 5 each end on their own complement. Today largest.size is 3, so the shared part is written, and the block guarded by largest.size < 2 is skipped. Pairs 4 and 5 go unmentioned. I want the shared part to stay first and unchanged, followed by "2 more settle on their own complements".

The verdict already carries what I need. TraceVerdict has a kind and a pair counted from 1, so a failing pair at index k is inverted when the kind is Complement and the pair equals k + 1. A small predicate beside the other helpers keeps the shift between index and pair number in one place. I compare the pair number and not only the kind, because a recall that ends on the complement of some other pair is a different finding.

I count inverted pairs only among groups of size 1. If pairs 3 and 4 both end on the complement of pair 3, the shared part already names that state, and counting pair 3 again would make the numbers overlap. This is also why the wording beside a shared state is "2 more" and not "2 of 5": pair 3 may itself be on its own complement there, so a bare "2 of 5" could be read as the full number of inverted pairs. Without a shared state no such overlap exists, and ofThem gives the usual count.

An alternative is to treat all inverted pairs as one artificial group, so that they compete with the real groups for largest. I reject it because the shared part gets its text from endState for the first member of the group, which would name the complement of one particular pair, and because the winner would still silence the other finding. Two separate parts are simpler, and they leave the existing shared wording untouched.

A single inverted pair gets no new wording. The present text for one remaining pair already names the state, as in "pair 3 settles on the complement of pair 3", and that is clear. So when fewer than two inverted pairs are found, I move them back among the ordinary lone pairs, and everything after that behaves as it does now. The threshold of two also matches the one used for a shared state.

The final block has to change with this. It computes settled as count minus the unsettled pairs and, when that is 1, takes the first entry of groups. Once inverted pairs have a part of their own, the remaining pair need not be the first group. With pairs 1 and 2 inverted and pair 3 on a spurious state, the first group belongs to pair 1. I therefore keep the indexes of the remaining lone pairs in a vector and use its size and its front element. When no inverted part is written and no state is shared, that vector holds one index for each settled pair, so its size equals the old settled value.

The choice of "the rest settle on different states" also depends on more than unsettled now. It should apply whenever an earlier part has been written, so the condition becomes a test of whether parts is non-empty. Within that block no shared part can exist, so without inverted pairs parts is non-empty exactly when unsettled is, and the old results hold. Nothing changes in how trace.cpp calls basinsSentence.

Tests should pin down all pairs inverted, some inverted with one or several others left, inverted pairs beside a shared state, and inverted pairs beside a pair that does not settle. A single inverted pair among other lone pairs should keep today's sentence, and so should pairs that end alone on complements of other pairs. Existing expectations hold unless a case already has two lone inverted pairs, which I still have to check.

@@ -24,6 +24,13 @@
       break;
   }
   return article + " spurious state";
+}
+
+// Whether the pair of index k, whose recall settles, ends on its own
+// complement: itself with every element flipped.
+bool endsInverted(const Basins& basins, std::size_t k) {
+  const TraceVerdict& verdict = basins.unflipped[k].verdict;
+  return verdict.kind == VerdictKind::Complement && verdict.pair == static_cast<std::int32_t>(k) + 1;
 }
 
 // How many of the pairs recall themselves without flips.
@@ -56,7 +63,8 @@
 
 // Where the pairs that do not recall themselves (indexes failing, at least
 // one) end: the largest group of them that settles on one state, those that
-// do not settle, and the rest when no state is shared.
+// each settle alone on their own complement (when there are two or more),
+// those that do not settle, and the rest when no state is shared.
 std::string endClause(const Basins& basins, const std::vector<std::size_t>& failing) {
   const std::size_t count = failing.size();
   const bool othersRecall = count < basins.radius.size();
@@ -85,14 +93,36 @@
     }
     ++groups.try_emplace(end.sameAs, Group{0, k}).first->second.size;
   }
+  // The pairs that share their state with no other failing pair (indexes):
+  // those on their own complement, and the others.
   Group largest;
+  std::vector<std::size_t> inverted;
+  std::vector<std::size_t> alone;
   for (const auto& [sameAs, group] : groups) {
     if (group.size > largest.size) largest = group;
+    if (group.size > 1) continue;
+    if (endsInverted(basins, group.first)) {
+      inverted.push_back(group.first);
+    } else {
+      alone.push_back(group.first);
+    }
+  }
+  // One inverted pair is no common outcome: it is told like any other.
+  if (inverted.size() == 1) {
+    alone.push_back(inverted.front());
+    inverted.clear();
   }
 
   std::vector<std::string> parts;
   if (largest.size >= 2) {
     parts.push_back(ofThem(largest.size) + " settle on " + endState(basins.unflipped[largest.first].verdict, "one"));
+  }
+  if (!inverted.empty()) {
+    // "more" beside a shared state, which may be the complement of a pair
+    // that ends there too.
+    const std::string who =
+        largest.size >= 2 ? std::to_string(inverted.size()) + " more" : ofThem(inverted.size());
+    parts.push_back(who + " settle on their own complements");
   }
   if (unsettled.size() == 1) {
     parts.push_back(name(unsettled.front()) + " does not settle");
@@ -102,14 +132,13 @@
     parts.push_back(ofThem(unsettled.size()) + " do not settle");
   }
   if (largest.size < 2) {
-    const std::size_t settled = count - unsettled.size();
-    if (settled == 1) {
-      const std::size_t k = groups.begin()->second.first;
+    if (alone.size() == 1) {
+      const std::size_t k = alone.front();
       parts.push_back(name(k) + " settles on " + endState(basins.unflipped[k].verdict, "a"));
-    } else if (settled > 1) {
-      parts.push_back(!unsettled.empty() ? std::string("the rest settle on different states")
-                      : othersRecall     ? "the other " + std::to_string(count) + " settle on different states"
-                                         : "each settles on a different state");
+    } else if (alone.size() > 1) {
+      parts.push_back(!parts.empty() ? std::string("the rest settle on different states")
+                      : othersRecall ? "the other " + std::to_string(count) + " settle on different states"
+                                     : "each settles on a different state");
     }
   }
   std::string clause;
